The record test for `RealitySettings` compares only some of the defaults with the file image. A changed default in an untested field such as `ppGamma` or `kickLow` goes unnoticed, although saved files and first starts depend on it. Please make the test cover the whole record, padding included, and fail when a byte of it is not checked. Also add tests for two rules of the record that these tests leave out: how the renderer state is read and stored as a two-choice switch, and which fields the stereo block contains. Keep the existing expectations.

`DefaultsSitAtTheFileOffsets` promises to pin both the layout and the values, but its tables are a sample. They hold 25 doubles and 15 integers, followed by five single floats and four floats from the global presets. That is 296 bytes read out of the 920 that `kRealityFileSize` declares. The other 624 bytes can hold anything and the test still passes.

The layout half of the promise is in better shape than the value half. The header asserts the offsets of most fields at compile time, so a moved field usually breaks the build before any test runs. A changed default has no such guard. The record is stored raw and its defaults apply when no saved file exists, so an accidental change to an initialiser silently gives new players a different set-up.

Take `ppGamma`, which sits at offset 160 and defaults to 1.0. Suppose someone changes that initialiser to 2.2. The present doubles table goes from 128 straight to 192, so nothing reads offset 160 and the test passes. With the complete table, the entry for 160 expects 1.0, reads 2.2 and fails with 160 printed beside it.

The direct remedy is to list every field. I keep the tables keyed by offset rather than comparing members by name, because a comparison through member names would follow a field wherever it moved. Literal offsets are what tie the record to saved files. The entries are grouped by the blocks of the record, so a reader can match a row to the struct without counting bytes.

A longer table alone would go stale again. Someone could add a field in place of a padding word and forget the test, or mistype an offset so that one field is read twice and another not at all. So the test also counts reads: each check marks the bytes it has looked at, and at the end each of the 920 bytes must have been read exactly once. A missing entry shows as a count of 0 and a duplicate as a count of 2, both with the byte offset.

That count works only if padding is listed too. The record declares its padding as explicit `int32_t` members with an initial value of 0, so those bytes have defined contents and can be compared like any other integer. I include them on purpose, since they are written to the file along with the rest. The sizes add up: 56 doubles take 448 bytes, 50 integers take 200, 29 floats outside the presets take 116 and the three presets take 156, which makes 920.

The anaglyph matrices need more than the current spot checks. The present lines read the first element at 516, the first at 552 and the last at 620, so the middle of each matrix goes unread. I describe each run by its start, its length and one value: nine floats of 1 at 516, nine of 0 at 552, nine of 1 at 588 and a single 1 at 624. The old single reads fall inside these runs. The small-menu scale at 744 keeps its comparison with the float literal `0.8f`, because 0.8 rounds differently as a float and as a double.

For the presets I leave the four hand-written values alone, because they are independent of the function that builds the presets. After them, all 39 floats are compared with `MakeCameraPreset(0)`, `MakeCameraPreset(1)` and `MakeCameraPreset(2)`, which the header documents as A, B and C. That comparison would not notice a wrong value inside the function itself, so both kinds of check are worth having. The four literal reads are not counted, otherwise their bytes would show a count of 2.

`Image` currently states in a comment that it relies on the record being plain data of at least the file's length. The compiler can check that, so I turn it into two static assertions. The second one asks for equality rather than a minimum, because a record longer than the file would have a tail that is neither copied nor tested. The header already fixes both numbers at 920, so this holds today.

The renderer state deserves its own test because its rule is easy to break while tidying. The field has three documented values, but the two-choice lines in the menus treat 0 as forbidden and anything else as allowed. Allowing writes 1 only when the stored value is 0. A simplification to a plain assignment of 1 or 0 would look equivalent and would quietly lose the value 2.

With a stored 2, `NewRendererAllowed` returns true and `AllowNewRenderer(r, true)` leaves 2 in place. With a stored 0 it returns false, and allowing writes 1. The test runs both, together with 1, 7 and -1, since a saved file can hold a number outside the documented three and the rule still applies to it. Forbidding must give 0 in each case. After that the test puts the stored value back and compares the whole image, which shows that no other field was touched.

The stereo block is defined by two bare constants, a start of 80 and a size of 56, and the stereo menus' save callbacks compare that range as a whole. If the range were too short, a change to its last field, `anaglyphDeghost` at 128, would presumably not be recognised as a change. If it were too long, a neighbouring field would count as a stereo setting. Nothing in the present record test checks this.

I test the block by behaviour and not by repeating 80 and 56. Each of the nine stereo fields is changed on its own in a fresh record, and the bytes of the block must then differ from the untouched ones. `rotatePlayfield`, which ends just before the block, and `postProcess`, which starts just after it, are changed in the same way and the block must stay equal. Those two neighbours pin both ends. The byte comparison is reliable because `Image` copies explicit fields only, with no unnamed gaps.

These checks need nothing from the library beyond what the header already declares, and no program code changes. The one expectation that rests on documentation rather than on an initialiser in the header is that the constructor fills the global presets from the three built-in ones. The four literal values are consistent with that reading, but the constructor is the place to look first if that loop ever fails.

@@ -1,7 +1,12 @@
-// The cabinet record: its defaults at the file's offsets, the unit
+// The cabinet record: the default of every field at its offset in the file,
+// the two-choice reading of the renderer state, the stereo block, the unit
 // conversions and the transform between table and real-world coordinates.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -10,8 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Takes the record's memory as the file's bytes, so the tests can look values up by file offset.
-// This relies on RealitySettings being plain data at least kRealityFileSize long.
 Bytes Image(const RealitySettings& r) {
+  // The copy equals the file's content only for plain data of exactly the file's length.
+  static_assert(std::is_trivially_copyable_v<RealitySettings>);
+  static_assert(sizeof(RealitySettings) == kRealityFileSize);
   Bytes b(kRealityFileSize);
   std::memcpy(b.b.data(), &r, kRealityFileSize);
   return b;
@@ -19,30 +26,82 @@
 
 // Pins the layout as well as the values: a field inserted, removed or resized shifts those behind
 // it, and saved files would then be read wrongly. The offset is printed on failure to show where
-// the shift begins.
+// the shift begins. The tables list every field, padding and spare ones included; the count of
+// reads at the end finds a byte that they leave out or name twice.
 TEST(RealityRecord, DefaultsSitAtTheFileOffsets) {
   const Bytes b = Image(RealitySettings());
+  std::vector<int> reads(kRealityFileSize, 0);
+  const auto markRead = [&reads](std::size_t off, std::size_t size) {
+    for (std::size_t i = off; i < off + size; ++i) ++reads.at(i);
+  };
   const struct {
     std::size_t off;
     double value;
-  } doubles[] = {{0, 42.0},    {40, 42.0},  {48, 42.0},  {56, 5.0},   {64, 50.0},   {80, 6.5},
-                 {112, 1.0},   {120, 0.5},  {128, 0.6},  {192, 100.0}, {200, 35.0}, {232, 2.0},
-                 {256, 99.0},  {288, 100.0}, {296, 0.15}, {328, 4.0},  {352, 999.0}, {376, 1.5},
-                 {424, 4.0},   {472, 100.0}, {496, 20.0}, {640, 10.0}, {696, 10.0},  {720, 1.5},
-                 {728, 1.0}};
-  for (const auto& d : doubles) EXPECT_EQ(b.F64(d.off), d.value) << d.off;
+  } doubles[] = {
+      // Screen, cabinet and latency.
+      {0, 42.0}, {16, 0.0}, {24, 0.0}, {32, 0.0}, {40, 42.0}, {48, 42.0}, {56, 5.0}, {64, 50.0},
+      // Stereo.
+      {80, 6.5}, {112, 1.0}, {120, 0.5}, {128, 0.6},
+      // Post-processing.
+      {144, 1.0}, {152, 0.0}, {160, 1.0}, {168, 0.0}, {176, 1.0},
+      // Infrared LEDs.
+      {192, 100.0}, {200, 35.0},
+      // Kick and trails.
+      {232, 2.0}, {240, 2.0}, {248, 1.0}, {256, 99.0}, {272, 2.0}, {280, 0.0}, {288, 100.0},
+      {296, 0.15},
+      // Screen angle and the spare behind it.
+      {320, 0.0}, {328, 4.0},
+      // Head-position filters.
+      {344, 5.0}, {352, 999.0}, {360, 999.0}, {368, 0.0}, {376, 1.5}, {384, 0.0},
+      {392, 5.0}, {400, 1.5}, {408, 0.0}, {416, 0.5}, {424, 4.0}, {432, 1.0}, {440, 0.0},
+      {472, 100.0}, {480, 1.5}, {488, 5.0}, {496, 20.0},
+      // Rate filter.
+      {632, 1.0}, {640, 10.0}, {648, 0.0}, {664, 0.0}, {672, 0.0}, {680, 1.0}, {696, 10.0},
+      {712, 0.0}, {720, 1.5},
+      // DMD bulb size.
+      {728, 1.0}};
+  for (const auto& d : doubles) {
+    EXPECT_EQ(b.F64(d.off), d.value) << d.off;
+    markRead(d.off, 8);
+  }
   const struct {
     std::size_t off;
     int32_t value;
-  } ints[] = {{8, 0},   {100, 1}, {224, 1}, {340, 2}, {448, 1}, {452, 1}, {456, 1}, {464, 1},
-              {508, 1}, {512, 0}, {656, 1}, {692, 2}, {736, 1}, {908, 0}, {916, 0}};
-  for (const auto& i : ints) EXPECT_EQ(b.I32(i.off), i.value) << i.off;
-  EXPECT_EQ(b.F32(516), 1.0f);
-  EXPECT_EQ(b.F32(552), 0.0f);
-  EXPECT_EQ(b.F32(620), 1.0f);
-  EXPECT_EQ(b.F32(624), 1.0f);
-  // Compared with a float literal, because 0.8 rounds differently as a float and as a double.
-  EXPECT_EQ(b.F32(744), 0.8f);
+  } ints[] = {
+      // Display units, snapshot flip and rotation.
+      {8, 0}, {12, 0}, {72, 0}, {76, 0},
+      // Stereo.
+      {88, 0}, {92, 0}, {96, 0}, {100, 1}, {104, 0}, {108, 0},
+      // Post-processing, infrared LEDs, backbox and menu flip.
+      {136, 0}, {140, 0}, {184, 0}, {188, 0}, {208, 0}, {212, 0}, {216, 0}, {220, 0},
+      // Renderer state, kick, trails and stereo at the start.
+      {224, 1}, {228, 0}, {264, 0}, {268, 0}, {304, 0}, {308, 0}, {312, 0}, {316, 0},
+      // Cabinet mode, filter type and the switches.
+      {336, 0}, {340, 2}, {448, 1}, {452, 1}, {456, 1}, {460, 0}, {464, 1}, {468, 0},
+      {504, 0}, {508, 1}, {512, 0}, {628, 0},
+      // Rate filter.
+      {656, 1}, {660, 0}, {688, 0}, {692, 2}, {704, 0}, {708, 0},
+      // Screen shake, menu and overlays.
+      {736, 1}, {740, 0}, {748, 0}, {908, 0}, {912, 0}, {916, 0}};
+  for (const auto& i : ints) {
+    EXPECT_EQ(b.I32(i.off), i.value) << i.off;
+    markRead(i.off, 4);
+  }
+  // Runs of equal floats; the first three are the 3 by 3 anaglyph matrices.
+  const struct {
+    std::size_t off;
+    std::size_t count;
+    float value;
+  } floats[] = {{516, 9, 1.0f},
+                {552, 9, 0.0f},
+                {588, 9, 1.0f},
+                {624, 1, 1.0f},
+                // A float literal, because 0.8 rounds differently as a float and as a double.
+                {744, 1, 0.8f}};
+  for (const auto& f : floats) {
+    for (std::size_t i = 0; i < f.count; ++i) EXPECT_EQ(b.F32(f.off + i * 4), f.value) << f.off + i * 4;
+    markRead(f.off, f.count * 4);
+  }
   // Global presets A, B, C: 13 floats each from 752.
   EXPECT_EQ(b.F32(752), -26.0f);
   // One preset takes 13 * 4 = 52 bytes, so B starts at 804 and C at 856. C ends at 908, where the
@@ -50,6 +109,17 @@
   EXPECT_EQ(b.F32(752 + 52 + 7 * 4), 40.0f);
   EXPECT_EQ(b.F32(752 + 104 + 7 * 4), -100.0f);
   EXPECT_EQ(b.F32(752 + 104 + 6 * 4), 90.0f);
+  // The literals above do not depend on MakeCameraPreset; the rest of each preset is held to it.
+  std::size_t off = 752;
+  for (int preset = 0; preset < 3; ++preset) {
+    const CameraPreset want = MakeCameraPreset(preset);
+    for (const float v : want.v) {
+      EXPECT_EQ(b.F32(off), v) << off;
+      markRead(off, 4);
+      off += 4;
+    }
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], 1) << "byte " << i;
 }
 
 TEST(RealityRecord, PresetsBeyondTheThreeBuiltIn) {
@@ -58,6 +128,69 @@
   for (int i = 0; i < 13; ++i) {
     const float want = i == 6 ? 50.0f : i == 8 ? 60.0f : i == 9 ? 70.0f : 0.0f;
     EXPECT_EQ(p.v[i], want) << i;
+  }
+}
+
+// A two-choice line shows 0 as forbidden and any other value as allowed. Allowing must keep a value
+// that already allows, or a stored 2 would come back as 1.
+TEST(RealityRecord, RendererStateAsTwoChoices) {
+  const struct {
+    int32_t stored;
+    bool allowed;
+    int32_t afterAllow;
+  } cases[] = {{0, false, 1}, {1, true, 1}, {2, true, 2}, {7, true, 7}, {-1, true, -1}};
+  for (const auto& c : cases) {
+    RealitySettings r;
+    r.rendererState = c.stored;
+    const Bytes before = Image(r);
+    EXPECT_EQ(NewRendererAllowed(r), c.allowed) << c.stored;
+    AllowNewRenderer(r, true);
+    EXPECT_EQ(r.rendererState, c.afterAllow) << c.stored;
+    AllowNewRenderer(r, false);
+    EXPECT_EQ(r.rendererState, 0) << c.stored;
+    EXPECT_FALSE(NewRendererAllowed(r)) << c.stored;
+    // With the state put back the whole record is as before: no other field was written.
+    r.rendererState = c.stored;
+    EXPECT_EQ(Image(r).b, before.b) << c.stored;
+  }
+}
+
+// The block is compared as a whole, so a change of any stereo field must show in it and a change of
+// the fields next to it must not.
+TEST(RealityRecord, StereoBlockHoldsTheStereoFields) {
+  const auto block = [](const RealitySettings& r) {
+    const Bytes b = Image(r);
+    const uint8_t* first = b.b.data() + kRealityStereoBlockBegin;
+    return std::vector<uint8_t>(first, first + kRealityStereoBlockSize);
+  };
+  const std::vector<uint8_t> untouched = block(RealitySettings());
+  const struct {
+    const char* name;
+    double RealitySettings::*field;
+  } doubles[] = {{"eyeSeparationCm", &RealitySettings::eyeSeparationCm},
+                 {"anaglyphGamma", &RealitySettings::anaglyphGamma},
+                 {"anaglyphContrast", &RealitySettings::anaglyphContrast},
+                 {"anaglyphDeghost", &RealitySettings::anaglyphDeghost}};
+  for (const auto& d : doubles) {
+    RealitySettings r;
+    r.*d.field += 1.0;
+    EXPECT_NE(block(r), untouched) << d.name;
+  }
+  const struct {
+    const char* name;
+    int32_t RealitySettings::*field;
+    bool inside;
+  } ints[] = {{"rotatePlayfield", &RealitySettings::rotatePlayfield, false},  // ends at the block
+              {"swapEyes", &RealitySettings::swapEyes, true},
+              {"stereoMode", &RealitySettings::stereoMode, true},
+              {"stereoSplit", &RealitySettings::stereoSplit, true},
+              {"stereoDirection", &RealitySettings::stereoDirection, true},
+              {"anaglyphMode", &RealitySettings::anaglyphMode, true},
+              {"postProcess", &RealitySettings::postProcess, false}};  // starts right behind it
+  for (const auto& i : ints) {
+    RealitySettings r;
+    r.*i.field += 1;
+    EXPECT_EQ(block(r) != untouched, i.inside) << i.name;
   }
 }
 
